Several shell tests can pass while the rule they are named after is broken. Some setup results are ignored, so the close box "behind a child window" or the history over a lost battle may be checked without that situation existing. Refusals are counted without showing that the control answers otherwise, and ending windows are never seen to respond again after the history closes. The stacking test would also accept renumbering that starts too early. These tests should prove their starting situation and both sides of each rule, with every present check kept, so that a regression actually fails.

The weakness here is in the logic of the tests, not in the game. Most of these tests check a refusal or an unchanged game, and both are easy to satisfy by accident. If the situation that should cause the refusal never comes about, the check still passes. I want each test to establish its situation first and then show the rule from both sides.

The clearest case is `ExitAndTheCloseBoxEndTheProgram`. It calls `startGame(other)` and `openHelp(other)` and drops both results, then expects `closeMainWindow(other)` to succeed behind a child window. Suppose `openHelp` returned false and showed nothing. Then `closeMainWindow` would run on an ordinary main window, return true and set `quit`, and the test would pass without a child window ever being up. With both calls asserted, and the Help window checked as shown over a disabled main window, the same fault stops the test before the close box is tried.

`NothingOnTheMainWindowRespondsWhileAChildIsUp` has a similar hole. It walks `movesOn(Window::Main)` and expects `apply` to refuse each move except `CloseMainWindow`. If that list came back empty, the loop would have no iterations and the test would pass. If a move were refused for some unrelated reason, the refusal would still count as the child's doing. What is missing is a control: the same moves on a main window with nothing over it.

For that control I use `allowed`, which tells whether a move would take with any dice. Calling `apply` instead would mean scripting dice for `EndTurn`, and it would also change the fixture's game from one command to the next. I name seven commands: `EndTurn`, `OpenGovernment`, `OpenDiplomacy`, `OpenHelp`, `OpenAbout`, `OpenHistory` and `ExitGame`. For each of them the list must hold a move that is allowed in the new game. This also rules out the empty list.

I do not demand the same of every move in the list. A change of language is refused when the session does not have the language, and a session made from dice alone has no other languages. The war buttons may depend on conditions I would have to check per neighbour, so I leave them out of the control as well. The refusal loop still covers whatever `movesOn` returns, exactly as it does now, so nothing is loosened.

The loop's comment says that the close box ends the game from anywhere, yet the loop only skips that command. After the refusals I therefore check that the child itself is usable, then call `closeMainWindow` and expect `quit`. This happens under each of the five children, whereas the separate exit test tries only Help. It has to come last in the iteration, because it ends that session's game.

The start dialog test has a smaller gap. After `startGame` it expects `setPlayerName(game, "later")` to return false, but it never looks at the name afterwards. A rule that wrote "later" and then returned false would pass today. I take a copy of the started game, try the name, the start and the cancel of the closed dialog, and compare the whole game with the copy. For the typed name "Игрок1", the faulty rule would leave `playerName` as "later", and the comparison would fail.

The stacking test puts the main window at 1'000'000 and expects 1, 2 and 3 for Start, Main and Help. That shows renumbering at the top, but not that it waits for the top. A rule that started renumbering one number too early, at 999'999, would give the same 1, 2 and 3 and pass. The missing input is the main window at `kHighestOrder - 1`. There Help must take 1'000'000 itself, while Start keeps 7 and Main keeps 999'999.

I continue that new test by closing Help and opening About. Help keeps its place when it closes, which the expected game in the Help and About test already relies on, so About would have to go past the limit. The orders are then numbered again as 1 for Start, 2 for Main, 3 for Help and 4 for About. This pins both sides of the boundary with two openings, and it uses the constant from `core/windows.h`, so the test follows the limit if it ever moves.

`HelpAndAboutOpenAndCloseLeavingEverythingAsItWas` only compares the game after both windows are closed, so it never sees either window shown. It is also lopsided: it tries About under Help and a second close of Help, but neither the reverse opening nor a second close of About. I check `shown` and the disabled main window while each is up, and I make the two halves symmetrical. The final comparison stays as it is, because a refused call must not disturb it.

The history cases need the most work. The loop compares `shown` for the Victory and Resignation windows with the state before the history opened, and expects neither to be usable. If `showVictory` stopped showing its window, the "Victory" case would compare false with false, find a hidden window unusable, and still open the history from an ordinary main window. So each `EndingCase` gets an `ending` field that names the ending window shown last, and the test asserts that this window is up before anything else happens.

The field also lets me check what the comment above the cases promises, that the ending windows respond again once the history closes. The final equality shows only that the game returns to its earlier state, not that the window responded in that state. I check that the named window is usable before the history opens, that `quitFromEnding` is refused under the history, and that after closing it is accepted and sets `quit`. For "VictoryAndResignation" I name the Resignation window, since it is shown last and lies on top. I considered deriving the window from the stacking orders, but a value written in the case is easier to read and does not lean on the orders under test.

Two of the cases build a situation worth proving. "LostBattle" ignores the result of `openBattle`, although its comment says the main window is left disabled, and "ResignationUnderTheUn" assumes that `summonToUn` brings its window up. I move both into small named functions that assert these facts. They are easier to read there than assertions inside lambdas in the instantiation, and `std::function` takes a plain function just as well. A fatal assertion only leaves the function it stands in, so the test calls `end` through `ASSERT_NO_FATAL_FAILURE` and stops there too.

The cases where the history must not open keep their present comparison with the game as it ended, now with a proven ending window beneath. I make no claim there about `quitFromEnding`, because how it behaves once `quit` is set or with the UN window up is a separate rule. The only new include is `<algorithm>`, for `std::any_of`. Everything else comes from headers the tests already use, and the parameterised case names stay the same, so test filters keep working.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -42,8 +43,11 @@
     EXPECT_EQ(game.state.caption, "Valdara v2.0 - " + kept);
     EXPECT_TRUE(game.window(Window::Main).shown);
     EXPECT_FALSE(game.window(Window::Start).shown);
+    const Game started = game;
     EXPECT_FALSE(setPlayerName(game, "later")) << "the name box is gone with its dialog";
     EXPECT_FALSE(startGame(game));
+    EXPECT_FALSE(cancelStart(game));
+    EXPECT_TRUE(game == started) << "a refused control of the start dialog changed the game";
   }
 }
 
@@ -52,14 +56,33 @@
 TEST(StartDialog, WindowsStackInOrderPastTheHighestNumber) {
   test::ScriptedDice dice;
   Session game(dice);
-  startGame(game);
+  ASSERT_TRUE(startGame(game));
   game.window(Window::Start).order = 7;  // long gone, but it was shown once
   game.window(Window::Main).order = 1'000'000;
-  openHelp(game);
+  ASSERT_TRUE(openHelp(game));
   EXPECT_EQ(game.window(Window::Start).order, 1);
   EXPECT_EQ(game.window(Window::Main).order, 2);
   EXPECT_EQ(game.window(Window::Help).order, 3);
   EXPECT_EQ(game.window(Window::About).order, 0) << "a window never shown stays unnumbered";
+}
+
+// The highest number is itself taken, and nothing is numbered again before it is passed.
+TEST(StartDialog, WindowsKeepTheirNumbersUpToTheHighest) {
+  test::ScriptedDice dice;
+  Session game(dice);
+  ASSERT_TRUE(startGame(game));
+  game.window(Window::Start).order = 7;
+  game.window(Window::Main).order = kHighestOrder - 1;
+  ASSERT_TRUE(openHelp(game));
+  EXPECT_EQ(game.window(Window::Start).order, 7);
+  EXPECT_EQ(game.window(Window::Main).order, kHighestOrder - 1);
+  EXPECT_EQ(game.window(Window::Help).order, kHighestOrder);
+  ASSERT_TRUE(closeHelp(game));
+  ASSERT_TRUE(openAbout(game));
+  EXPECT_EQ(game.window(Window::Start).order, 1);
+  EXPECT_EQ(game.window(Window::Main).order, 2);
+  EXPECT_EQ(game.window(Window::Help).order, 3) << "a closed window keeps its place";
+  EXPECT_EQ(game.window(Window::About).order, 4);
 }
 
 TEST(StartDialog, CancelEndsTheProgramBeforeTheGame) {
@@ -80,32 +103,53 @@
       {Window::Chooser, openDiplomacy},
       {Window::History, openHistory},
   };
+  const std::vector<Move> moves = movesOn(Window::Main);
+  // These respond while nothing is over the main window, so their refusal below is the child's
+  // doing.
+  for (Command command : {Command::EndTurn, Command::OpenGovernment, Command::OpenDiplomacy,
+                          Command::OpenHelp, Command::OpenAbout, Command::OpenHistory,
+                          Command::ExitGame}) {
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&](const Move& move) {
+      return move.command == command && allowed(game, move);
+    })) << commandInfo(command).name << " does not respond with nothing over the main window";
+  }
   for (const auto& [child, open] : children) {
     test::ScriptedDice childDice;
     Session g(childDice);
-    startGame(g);
+    ASSERT_TRUE(startGame(g));
     ASSERT_TRUE(open(g));
     ASSERT_TRUE(g.window(child).shown);
     ASSERT_FALSE(g.window(Window::Main).enabled);
     // Every control of the main window but its close box, which ends the game from anywhere.
-    for (const Move& move : movesOn(Window::Main)) {
+    for (const Move& move : moves) {
       if (move.command == Command::CloseMainWindow) continue;
       const Game before = g;
       EXPECT_FALSE(apply(g, move)) << describe(move) << " responded under window " << formNumber(child);
       EXPECT_TRUE(g == before) << describe(move) << " changed the game under window "
                                << formNumber(child);
     }
+    EXPECT_TRUE(isUsable(g, child)) << "the child itself responds: " << formNumber(child);
+    EXPECT_TRUE(closeMainWindow(g)) << "no close box under window " << formNumber(child);
+    EXPECT_TRUE(g.quit) << formNumber(child);
   }
 }
 
 TEST_F(MainWindowRules, HelpAndAboutOpenAndCloseLeavingEverythingAsItWas) {
   const Game before = game;
   ASSERT_TRUE(openHelp(game));
+  EXPECT_TRUE(game.window(Window::Help).shown);
+  EXPECT_FALSE(game.window(Window::Main).enabled);
   EXPECT_FALSE(openAbout(game));
+  EXPECT_FALSE(game.window(Window::About).shown);
   EXPECT_TRUE(closeHelp(game));
   EXPECT_FALSE(closeHelp(game));
   ASSERT_TRUE(openAbout(game));
+  EXPECT_TRUE(game.window(Window::About).shown);
+  EXPECT_FALSE(game.window(Window::Main).enabled);
+  EXPECT_FALSE(openHelp(game));
+  EXPECT_FALSE(game.window(Window::Help).shown);
   EXPECT_TRUE(closeAbout(game));
+  EXPECT_FALSE(closeAbout(game));
   Game expected = before;  // only the two windows' places in the stack moved, each to the top
   expected.window(Window::Help).order = before.window(Window::Main).order + 1;
   expected.window(Window::About).order = before.window(Window::Main).order + 2;
@@ -117,8 +161,10 @@
   EXPECT_TRUE(game.quit);
   test::ScriptedDice otherDice;
   Session other(otherDice);
-  startGame(other);
-  openHelp(other);
+  ASSERT_TRUE(startGame(other));
+  ASSERT_TRUE(openHelp(other));
+  ASSERT_TRUE(other.window(Window::Help).shown);
+  ASSERT_FALSE(other.window(Window::Main).enabled);
   EXPECT_TRUE(closeMainWindow(other)) << "the close box works even behind a child window";
   EXPECT_TRUE(other.quit);
 }
@@ -129,65 +175,80 @@
   const char* name;
   std::function<void(Game&)> end;
   bool opens;
+  Window ending;  // the ending window shown last
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+// A lost battle leaves the main window disabled under the resignation.
+void loseBattle(Game& g) {
+  ASSERT_TRUE(openBattle(g, Front::Belarus));
+  ASSERT_TRUE(g.window(Window::BattleBelarus).shown);
+  g.window(Window::BattleBelarus).shown = false;
+  showResignation(g, ResignationKind::Battle);
+  ASSERT_FALSE(g.window(Window::Main).enabled);
+}
+
+// The UN window comes up over the resignation.
+void resignUnderTheUn(Game& g) {
+  showResignation(g, ResignationKind::Turn);
+  summonToUn(g);
+  ASSERT_TRUE(g.window(Window::Un).shown);
+}
 
 class HistoryOverTheEnd : public test::GameTest,
                           public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(HistoryOverTheEnd, OpensOverTheEndingWindowsOnly) {
-  GetParam().end(game);
+  ASSERT_NO_FATAL_FAILURE(GetParam().end(game));
   const Game ended = game;
+  const Window ending = GetParam().ending;
+  ASSERT_TRUE(ended.window(ending).shown) << "the game did not end: " << formNumber(ending);
   ASSERT_EQ(openHistory(game), GetParam().opens);
   if (!GetParam().opens) {
     EXPECT_TRUE(game == ended);
     return;
   }
+  EXPECT_TRUE(isUsable(ended, ending)) << "it responds until the history lies over it";
   EXPECT_TRUE(game.window(Window::History).shown);
+  EXPECT_GT(game.window(Window::History).order, game.window(ending).order);
   for (Window w : {Window::Victory, Window::Resignation}) {
     EXPECT_EQ(game.window(w).shown, ended.window(w).shown) << formNumber(w);
     EXPECT_FALSE(isUsable(game, w)) << "an ending window waits under the history: " << formNumber(w);
-  }
+    EXPECT_FALSE(quitFromEnding(game, w)) << formNumber(w);
+  }
+  EXPECT_FALSE(game.quit);
   EXPECT_FALSE(game.window(Window::Main).enabled);
   EXPECT_FALSE(openHistory(game));
   ASSERT_TRUE(closeHistory(game));
   Game expected = ended;  // only the history's place in the stack moved
   expected.window(Window::History).order = game.window(Window::History).order;
   EXPECT_TRUE(game == expected);
+  EXPECT_TRUE(isUsable(game, ending)) << "it responds again once the history is closed";
+  EXPECT_TRUE(quitFromEnding(game, ending));
+  EXPECT_TRUE(game.quit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, HistoryOverTheEnd,
     ::testing::Values(
-        EndingCase{"Victory", [](Game& g) { showVictory(g); }, true},
+        EndingCase{"Victory", [](Game& g) { showVictory(g); }, true, Window::Victory},
         EndingCase{"Resignation",
-                   [](Game& g) { showResignation(g, ResignationKind::Turn); }, true},
-        // A lost battle leaves the main window disabled under the resignation.
-        EndingCase{"LostBattle",
-                   [](Game& g) {
-                     openBattle(g, Front::Belarus);
-                     g.window(Window::BattleBelarus).shown = false;
-                     showResignation(g, ResignationKind::Battle);
-                   },
-                   true},
+                   [](Game& g) { showResignation(g, ResignationKind::Turn); }, true,
+                   Window::Resignation},
+        EndingCase{"LostBattle", loseBattle, true, Window::Resignation},
         EndingCase{"VictoryAndResignation",
                    [](Game& g) {
                      showVictory(g);
                      showResignation(g, ResignationKind::Turn);
                    },
-                   true},
-        EndingCase{"ResignationUnderTheUn",
-                   [](Game& g) {
-                     showResignation(g, ResignationKind::Turn);
-                     summonToUn(g);
-                   },
-                   false},
+                   true, Window::Resignation},
+        EndingCase{"ResignationUnderTheUn", resignUnderTheUn, false, Window::Resignation},
         EndingCase{"GameLeft", [](Game& g) {
                      showVictory(g);
                      g.quit = true;
                    },
-                   false}),
+                   false, Window::Victory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
